Deriving an identifier first copies the namespace, the kind word, the naming texts and the counter into one temporary string, only to hash it. That string needs a hand-kept capacity formula, which must stay in step with the layout of the hash input. We want `sha256_b32_16` to compute the hash without assembling that joined copy. Identifiers must stay exactly as they are, because they have to survive rescans and rebuilds. A failing hash must still end the process with the present message; memory running out during hashing may now end it that way too.

`sha256_b32_16` does two jobs at the moment. It builds `joined`, a `std::string` that holds the namespace, the kind word, the texts and, when it is not 0, the counter in decimal, with a NUL before each piece after the first. It then passes the whole buffer to `gnutls_hash_fast`. The string has no other reader: the digest is the only thing that the rest of the function uses.

The buffer also brings a capacity calculation with it. `size` adds up the namespace, one NUL, the kind word, the constant 11 for a counter with its NUL, and each text plus one. This formula describes the layout a second time, next to the code that really writes the layout. If somebody adds a field and forgets the formula, nothing breaks visibly, because the string simply grows; the comment about the 11 would just become wrong. I prefer to have the layout stated in one place.

SHA-256 is a streaming hash, and GnuTLS offers that interface in the header that is already included: `gnutls_hash_init`, `gnutls_hash`, `gnutls_hash_output` and `gnutls_hash_deinit`. Feeding the same bytes in several calls gives the same digest as one call over the joined bytes. So I put a small class, `TextHash`, in the anonymous namespace. It takes the first text in its constructor, and its `add` writes one NUL followed by the next text. The separator rule then lives in a single function, and the kind word, the texts and the counter all go through it.

The output must not move by one bit, so I check the byte sequence with an example. For kind "if", the texts "/movies" and "a.mkv" and counter 0, the present code reserves 31 bytes and fills 20 of them: "vf2", NUL, "if", NUL, "/movies", NUL, "a.mkv". The new code passes those same 20 bytes to GnuTLS in seven calls. The tests already expect "ku6a3rjenm3c7qwj" for this input, and that value has to hold. With counter 2 the present code appends a NUL and "2", which makes 22 bytes. The new code sends the same two bytes in two further calls.

The counter needs its decimal text from somewhere. `fmt::format_to` with a back inserter made sense while there was a string to append to. `fmt::format_int` comes from the same fmt header and keeps the digits in its own fixed buffer, so I can pass them on as a `std::string_view` without a string. The largest counter, 4294967295, gives ten digits in both versions. The test for a counter other than 0 stays, because a counter of 0 must add neither a NUL nor a digit.

Empty texts need some care. Today an empty text still contributes its NUL, and `add` keeps that, since it writes the separator before it looks at the text. An empty `std::string_view` may carry a null pointer, however, so `update` returns early instead of handing such a pointer to GnuTLS. The texts "a" and "" therefore still hash differently from "a" alone.

The hash handle has to be released on every path, so `TextHash` owns it: the destructor calls `gnutls_hash_deinit` with no output buffer, and copying is deleted. `gnutls_hash_output` also resets the context, so a second call to `digest` would return the hash of nothing. The class is local and has one user, so a comment on `digest` is enough. Starting and feeding the hash can each fail, and both go through one check that calls `invariant_failed` with the existing message. One thing differs when memory runs out: reserving `joined` can throw `std::bad_alloc` today, while a failed allocation inside GnuTLS will now abort with that message.

I considered keeping the join and only dropping the `reserve` call. That removes the formula, but it keeps the copy and adds regrowth. I do not expect a dramatic gain in speed either, because GnuTLS probably allocates its context and each short call has some overhead. The real benefit is that no second copy of the paths exists and that the layout is written down once.

The signature stays the same, so callers need no change. The existing tests already fix exact identifiers for a file and a group, and they also use the largest counter, so they guard the byte layout. Two more cases would be worth pinning: an empty last text against a missing one, and a text longer than the 64-byte block of SHA-256, so that the pieces cross a block boundary.

@@ -1,9 +1,10 @@
-// Identifier derivation: one SHA-256 (GnuTLS) over the NUL-joined naming texts.
+// Identifier derivation: one SHA-256 (GnuTLS) fed with the naming texts, a NUL between each two.
 #include "ferrun_core/rules/ids.hpp"
 
 #include <gnutls/crypto.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,32 +25,55 @@
   std::abort();
 }
 
+// Feeds the texts of one identifier to SHA-256 piece by piece, without a joined copy of them.
+class TextHash {
+ public:
+  explicit TextHash(std::string_view first) {
+    check(gnutls_hash_init(&handle_, GNUTLS_DIG_SHA256));
+    update(first);
+  }
+  ~TextHash() { gnutls_hash_deinit(handle_, nullptr); }
+  TextHash(const TextHash&) = delete;
+  TextHash& operator=(const TextHash&) = delete;
+
+  // The separator keeps "ab", "c" distinct from "a", "bc".
+  void add(std::string_view text) {
+    update(std::string_view("\0", 1));
+    update(text);
+  }
+  // To be called once, after the last text: GnuTLS resets the hash with it.
+  std::array<std::uint8_t, 32> digest() {
+    std::array<std::uint8_t, 32> out{};
+    gnutls_hash_output(handle_, out.data());
+    return out;
+  }
+
+ private:
+  static void check(int result) {
+    if (result < 0) invariant_failed("SHA-256 is not available from GnuTLS");
+  }
+  void update(std::string_view bytes) {
+    // An empty view may hold a null pointer, and it has nothing to hash.
+    if (bytes.empty()) return;
+    check(gnutls_hash(handle_, bytes.data(), bytes.size()));
+  }
+
+  gnutls_hash_hd_t handle_ = nullptr;
+};
+
 }  // namespace
 
 std::string sha256_b32_16(std::string_view kind, std::initializer_list<std::string_view> texts,
                           std::uint32_t counter) {
-  // The 11 covers a NUL and the at most ten digits of a 32-bit counter.
-  std::size_t size = kIdNamespace.size() + 1 + kind.size() + 11;
-  for (const std::string_view t : texts) size += t.size() + 1;
-  std::string joined;
-  joined.reserve(size);
-  joined.append(kIdNamespace);
-  joined.push_back('\0');
-  joined.append(kind);
-  for (const std::string_view t : texts) {
-    // The separator keeps "ab", "c" distinct from "a", "bc".
-    joined.push_back('\0');
-    joined.append(t);
-  }
+  TextHash hash(kIdNamespace);
+  hash.add(kind);
+  for (const std::string_view t : texts) hash.add(t);
   if (counter != 0) {
-    joined.push_back('\0');
-    fmt::format_to(std::back_inserter(joined), "{}", counter);
+    const fmt::format_int decimal(counter);
+    hash.add(std::string_view(decimal.data(), decimal.size()));
   }
 
-  std::array<std::uint8_t, 32> digest{};
-  if (gnutls_hash_fast(GNUTLS_DIG_SHA256, joined.data(), joined.size(), digest.data()) < 0) {
-    invariant_failed("SHA-256 is not available from GnuTLS");
-  }
+  const std::array<std::uint8_t, 32> digest = hash.digest();
   Uint128 value = 0;
   // Ten bytes are 80 bits, exactly 16 characters of 5 bits, with the first digest byte highest.
   for (std::size_t i = 0; i < 10; ++i) value = (value << 8) | digest[i];
